The nickname and password screen tests claim that some entries are refused on the phone without asking the broker, but they cannot prove it. The broker's stored nickname is still "Demo Trader" even if the unchanged name was sent to it. A mismatched repeat entry that went out with a wrong old password would also leave the stored password alone.

The nickname, account password and trading password tests should fail when an entry meant to be refused on the phone reaches the broker. They should also confirm that the accepted entry does arrive. The app's behaviour stays as it is.

The step that enters the current nickname again is described as "marked, nothing sent". After the click it checks that the field is in error and that demoNickname() is still "Demo Trader". The first check covers the mark. The second is meant to cover "nothing sent", but it reads the broker's stored value, and that value is the same whether or not a request arrived.

Take that input under the present lines. If NickNameViewController marked the field and still sent "Demo Trader", the broker would store "Demo Trader" over "Demo Trader" and the check would pass. If I count the requests that carry the text instead, the faulty screen gives 1 where 0 is expected, and the correct screen gives 0. The check then depends on the fact that the comment states.

The account password test has the same blind spot. Its mismatch step runs with "Wrong&Pass1" as the old password, so a request sent by mistake would be rejected by the broker and demoPassword() would still be "Demo&Pass1". After the entries match, the next click is supposed to send a request, and the test waits for the mark on oldF. At that point one request with "Wrong&Pass1" is right. Two would mean that the mismatch click also went out, and the present checks accept both situations.

For the trading password, the stored value for account 81003471 is read only after the valid password has been saved. An earlier request with seventeen lower-case letters could therefore be overwritten or refused without a trace in that final value. Counting requests that carry the refused text covers this case too, and a count of 1 for "Mt5&Pass2" shows that the accepted entry went out once.

I need to see the decoded parameters of the requests, not just the fact that some request happened. The server has a requestHandled signal, but it gives only method, path and code. The signed-in app probably makes requests of its own in the background, so a plain total would be unreliable. The reply filter also sees requests, but its purpose is to change replies. The server exposes gate() explicitly so that a test can put its own gate in front, and the gate is the stage that fills in params. That makes it the better fit.

The helper therefore takes the gate in place, calls it first, stores request.params.values() and returns the gate's answer unchanged. The order matters: before the original gate has run, the parameters are not decoded, and each count of a refused text would be 0 for the wrong reason. I count requests and not single values, so a request that carries one text under two keys still counts once. The match is on a whole value, so "Fresh&Pass2" and "Fresh&Pass2 " stay different texts.

Matching on text instead of path also means that the tests need no knowledge of the paths behind the nickname and account password forms. It works because the texts are distinctive. An unrelated request is very unlikely to carry "Jo_hn" or "abcdefghijklmnopq" as a parameter. A click on an empty form has no such text to look for, so I do not claim anything about that step.

Timing decides where the counts belong. Directly after a click, a request sent by mistake would not have reached the broker yet, so a count of 0 there would prove little. I place the counts after a WAIT_TRUE that depends on a later request having been answered: top() == home in the nickname and trading password tests, and inError(oldF) in the account password test. A request from an earlier click should have arrived by then, and no fixed pause is needed. The comment at the unchanged name has to say that the count follows at the end, because a reader would otherwise take the demoNickname() line as the proof.

Lifetime needs care as well. The server belongs to the fixture and keeps the gate after the test body returns, so a late request could still call it. If the gate held a reference to a local list, that call would touch a destroyed object. The list is therefore held through a shared_ptr, with one copy in the helper and one in the gate. The helper is created before the screen is pushed, so every request made by the screen is recorded.

A count of 0 is worth something only if the recorder demonstrably works. For that reason each of the three tests also expects a count of 1: "Night Owl" for the nickname, "Wrong&Pass1" for the account password and "Mt5&Pass2" for the trading account. If the parameters were not decoded or the gate were not installed, these would read 0 and the test would fail. The existing checks of stored values, marks and session state stay in place, since they cover what the broker does with a request once it has arrived.

@@ -40,8 +40,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Remembers the parameter values of each request that reaches the broker after the construction.
+// What the broker stores cannot show that a refused entry stayed on the phone, since a request that
+// changes nothing or is rejected leaves the same record. Read the counts after a later request has
+// been answered, so that one sent by mistake has had the time to arrive.
+class SentTexts
+{
+public:
+    // The gate in place runs first, because it decodes the parameters; its answer is passed on
+    // unchanged.
+    explicit SentTexts(SandboxServer &server)
+    {
+        server.setGate([decode = server.gate(), requests = m_requests](SandboxRequest &request) {
+            std::optional<SandboxReply> reply = decode(request);
+            requests->push_back(request.params.values());
+            return reply;
+        });
+    }
+
+    // How many requests had text as the whole value of a parameter.
+    int requestsWith(const QString &text) const
+    {
+        return int(std::count_if(m_requests->begin(), m_requests->end(),
+                                 [&text](const QStringList &values) { return values.contains(text); }));
+    }
+
+private:
+    // Shared with the gate, which stays on the server after the test body has ended.
+    std::shared_ptr<std::vector<QStringList>> m_requests = std::make_shared<std::vector<QStringList>>();
+};
+
+} // namespace
+
 TEST_F(ProfileSandbox, NicknameIsCheckedOnThePhoneThenKeptByTheBroker)
 {
+    const SentTexts sent(*server);
     auto *screen = push(new NickNameViewController);
     CocoaTextField *name = field(screen, "nickNameField");
     auto *save = screen->findChild<KitButton *>(QStringLiteral("saveButton"));
@@ -65,6 +105,8 @@
     retype(name, QStringLiteral("Demo Trader"));
     click(save);
     EXPECT_TRUE(inError(name));
+    // The record reads the same whether or not the unchanged name was sent, so the requests are
+    // counted at the end of the test.
     EXPECT_EQ(demoNickname(), QStringLiteral("Demo Trader"));
 
     retype(name, QStringLiteral("Night Owl"));
@@ -74,10 +116,16 @@
     WAIT_TRUE(top() == home);
     EXPECT_EQ(demoNickname(), QStringLiteral("Night Owl"));
     EXPECT_EQ(UserManager::shared().userModel()->nickname, QStringLiteral("Night Owl"));
+    // Neither refused entry reached the broker. The accepted one is counted too, which shows that
+    // a nickname sent to the broker would have been noticed.
+    EXPECT_EQ(sent.requestsWith(QStringLiteral("Jo_hn")), 0);
+    EXPECT_EQ(sent.requestsWith(QStringLiteral("Demo Trader")), 0);
+    EXPECT_EQ(sent.requestsWith(QStringLiteral("Night Owl")), 1);
 }
 
 TEST_F(ProfileSandbox, AccountPasswordChangeMarksAWrongOldOneThenLogsOut)
 {
+    const SentTexts sent(*server);
     auto *screen = push(new EditPwdViewController);
     CocoaTextField *oldF = field(screen, "oldPwdField");
     CocoaTextField *newF = field(screen, "newPwdField");
@@ -104,6 +152,9 @@
     // screen open, the session alive and the stored password as it was.
     click(save);
     WAIT_TRUE(inError(oldF));
+    // The click on the mismatched pair had the same old password in its field. One request means
+    // that only the click just made went out.
+    EXPECT_EQ(sent.requestsWith(QStringLiteral("Wrong&Pass1")), 1);
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(UserManager::shared().isLoggedIn());
     EXPECT_EQ(demoPassword(), QStringLiteral("Demo&Pass1"));
@@ -123,6 +174,7 @@
 {
     // Given an account number, the same screen changes the password of that trading account
     // instead of the login password.
+    const SentTexts sent(*server);
     auto *screen = push(new EditPwdViewController(QStringLiteral("81003471")));
     auto *save = screen->findChild<KitButton *>(QStringLiteral("saveButton"));
     retype(field(screen, "oldPwdField"), QLatin1String(UserOperations::DefaultTradingPassword));
@@ -142,6 +194,10 @@
     click(save);
     WAIT_TRUE(top() == home);
     EXPECT_EQ(api->users().tradingPassword(QStringLiteral("81003471")), QStringLiteral("Mt5&Pass2"));
+    // The stored password is the last one accepted and says nothing about an earlier attempt, so
+    // the refused entry is looked for among the requests.
+    EXPECT_EQ(sent.requestsWith(QStringLiteral("abcdefghijklmnopq")), 0);
+    EXPECT_EQ(sent.requestsWith(QStringLiteral("Mt5&Pass2")), 1);
     // The second account must still have the default password, which proves that the change went
     // to the account named in the constructor and not to all accounts of the user.
     EXPECT_EQ(api->users().tradingPassword(QStringLiteral("81003472")),
